The tests for alerts about a web page promise more than they check. The comment on the case where a page's alert meets another alert also names an error and the payment's result, yet only the close warning is tried. Nothing tries the not-responding notice against the page's own alert, where a lost answer would leave the page waiting. The two answers these alerts offer are also spelled out separately in three tests, without checking that going on is not marked destructive or that leaving is not what Escape picks. Please cover these cases and hold the three alerts to the same two answers.

The comment above APagesAlertNeverTakesAnotherAlertsPlace makes three promises: a page's alert hides no error, does not hide the close warning, and never shows over a result. The body tries one of them. It dispatches PaymentMethodsIntent::Close, remembers the title, lets the page say "Stay here", and expects one pageMessageAnswered and the same title. If a later change to the root view model let a page cover an error, this test would still pass.

The rule behind the comment is simple: when the page's text is not shown, the page is answered at once. RootViewModelProtocol documents the same thing for showPageMessage, whose signal follows the customer's answer or comes at once when the alert is not shown. The test should therefore vary what stands before the page speaks and keep the expectation the same.

I turn the body into a table, as other tests of these alerts probably already do. Each row has a name, a function that brings the flow to its starting point, and a flag that says whether an alert stands there and has to stay. The rows are the close warning, an error, a page's earlier alert, the notice that the page does not respond, and the payment's result.

The error row fails the init stream before any init answer arrives. An init failure should lead to an alert that ends the flow, because RootViewModel has a handler for exactly that failure and a helper for such an alert. I do not take it on trust: the loop asserts alertShown before the page speaks, so a row that sets up nothing stops the test instead of passing emptily. The error code does not matter here, so I pass a value-initialized CoreErrorCode and check no error text.

The result row starts a card payment and completes it with OnCompleteWithSuccess. No alert stands at that point, so the flag is false and the page's text must not bring one up. The count of one answer still matters in this row: if the page's text were dropped silently, no alert would show, but the page would stay blocked. Checking only alertShown would miss that.

Comparing the title alone is not enough once a page's earlier alert is among the rows. Suppose the page first says "Code sent" and then "Stay here". Both alerts take their title from the same host, so the present comparison of alertTitle with the remembered title would hold even if the second text replaced the first. I therefore compare the message as well. Under the new check the message has to remain "Code sent" while answered.count() is 1, and a replacement would show "Stay here" and fail.

For the close warning the outcome is what it is today: one answer, and the warning's title still there. The new loop only adds that its message is also unchanged. The message may be null, so I compare it through toString, which gives an empty string on both sides in that case.

The opposite direction has a gap too. In the test for a page that answers again, the flow shows the close warning, then calls showPageNotResponding and pageRespondsAgain, and expects the warning's title each time. The page's own alert is never the one standing there. It is the more delicate case, because that alert carries the page's answer: if the notice replaced it, the customer could no longer give the answer the page waits for.

I add that situation beside the close warning, for both kinds of page the outer loop goes through. The page says "Code sent", the notice is requested, and the message must still be "Code sent". Then the page responds again, and it must still be "Code sent", with no answer sent so far. Finally the first button is pressed and exactly one pageMessageAnswered must arrive. That last step shows that the alert standing there is still the working one, and not merely the same text.

The third weakness is repetition. Three tests fetch alertButtons, assert a size of 2, and check the text and isCancel of the first button and the text and isDestructive of the second. Only the first label differs: "OK", "Wait" or "Back to the page". The shared meaning, that the customer can go on with the page or leave the payment, is written nowhere as one rule, so the three copies can drift apart.

I put that rule into expectGoOnOrLeave, which takes the flow and the first label. It keeps every check the copies make and adds two that they lack: the first button is not destructive, and the second is not the cancel button. Both follow from the documented behaviour. AlertButton says a destructive button never has the focus when the alert opens, while going on is what the first focus chooses, and Escape is meant to go on with the page. Today an alert whose "Cancel payment" also had isCancel set would pass all three tests, although Escape would then be ambiguous.

The helper contains an ASSERT_EQ on the size, because indexing a shorter list would be invalid. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong number of buttons still ends the test before it presses one, as it does now. The explanation "Escape answers the page" becomes wording that fits all three alerts.

I also considered merging the three tests into one table over the alert kinds, since they share the buttons and the presses. I decided against it. They differ in which signal the first button sends: pageMessageAnswered for the page's alert, pageWaitChosen for the notice, and no pageWaitChosen once the page has answered. A merged test would need a branch for each of these and would hide the differences. Sharing only the button check leaves each story readable where it is.

The page's text is now sent from several setups, so a small pageSays helper keeps the origin in one place and leaves the words visible at each call. No production code has to change, because the new expectations come from the comments here and the documented contract of showPageMessage and its neighbours. What still has to be confirmed by running the tests is the error row's setup, since it rests on how an init failure is probably handled. If that were different, the assertion before the page speaks would say so under the row's name.

@@ -10,6 +10,26 @@
 
 namespace mobileSDK_UI::test {
 namespace {
+
+// The page shows its own alert with this text.
+void pageSays(RootHarness& flow, const QString& text) {
+    flow.viewModel().showPageMessage(QUrl(QStringLiteral("https://acs.bank.example/")), text);
+}
+
+// The two answers every alert about a page offers: to go on with the page (`goOn`, also what
+// Escape chooses) and to leave the payment, which is marked as what cannot be taken back.
+void expectGoOnOrLeave(RootHarness& flow, const QString& goOn) {
+    const auto buttons = flow.viewModel().alertButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    const auto first = buttons[0].toMap();
+    EXPECT_EQ(first.value("text").toString(), goOn);
+    EXPECT_TRUE(first.value("isCancel").toBool()) << "Escape goes on with the page";
+    EXPECT_FALSE(first.value("isDestructive").toBool());
+    const auto second = buttons[1].toMap();
+    EXPECT_EQ(second.value("text").toString(), QStringLiteral("Cancel payment"));
+    EXPECT_FALSE(second.value("isCancel").toBool()) << "Escape never leaves the payment";
+    EXPECT_TRUE(second.value("isDestructive").toBool());
+}
 
 TEST(PageMessage, APagesTextIsShownAsBoundedPlainText) {
     const QString longest(kPageMessageLength, QLatin1Char('a'));
@@ -51,12 +71,7 @@
         ASSERT_TRUE(flow.viewModel().alertShown());
         EXPECT_EQ(flow.viewModel().alertTitle(), QStringLiteral("Message from acs.bank.example"));
         EXPECT_EQ(flow.viewModel().alertMessage().toString(), QStringLiteral("The code you entered is wrong"));
-        const auto buttons = flow.viewModel().alertButtons();
-        ASSERT_EQ(buttons.size(), 2);
-        EXPECT_EQ(buttons[0].toMap().value("text").toString(), QStringLiteral("OK"));
-        EXPECT_TRUE(buttons[0].toMap().value("isCancel").toBool()) << "Escape answers the page";
-        EXPECT_EQ(buttons[1].toMap().value("text").toString(), QStringLiteral("Cancel payment"));
-        EXPECT_TRUE(buttons[1].toMap().value("isDestructive").toBool());
+        ASSERT_NO_FATAL_FAILURE(expectGoOnOrLeave(flow, QStringLiteral("OK")));
         EXPECT_EQ(answered.count(), 0) << "the page waits for the customer";
 
         ASSERT_TRUE(flow.press(pressed));
@@ -73,15 +88,53 @@
 // A page's alert never takes another alert's place (so it can neither hide an error nor the
 // close warning) and never shows over a result: the page is answered at once, unseen.
 TEST(PageMessage, APagesAlertNeverTakesAnotherAlertsPlace) {
-    RootHarness flow;
-    flow.initWith({cardMethod()});
-    flow.dispatch(PaymentMethodsIntent::Close{});
-    ASSERT_TRUE(flow.viewModel().alertShown());
-    const QString warning = flow.viewModel().alertTitle();
-    QSignalSpy answered(&flow.viewModel(), &RootViewModelProtocol::pageMessageAnswered);
-    flow.viewModel().showPageMessage(QUrl(QStringLiteral("https://acs.bank.example/")), QStringLiteral("Stay here"));
-    EXPECT_EQ(answered.count(), 1);
-    EXPECT_EQ(flow.viewModel().alertTitle(), warning);
+    struct Row {
+        const char* what;
+        std::function<void(RootHarness&)> before;
+        bool alertStays;
+    };
+    const std::vector<Row> rows{
+        {"the close warning",
+         [](RootHarness& flow) {
+             flow.initWith({cardMethod()});
+             flow.dispatch(PaymentMethodsIntent::Close{});
+         },
+         true},
+        {"an error", [](RootHarness& flow) { flow.init->fail(CoreError(CoreErrorCode{}, "init failed")); }, true},
+        {"a page's earlier alert",
+         [](RootHarness& flow) {
+             flow.initWith({cardMethod()});
+             pageSays(flow, QStringLiteral("Code sent"));
+         },
+         true},
+        {"the notice that the page does not respond",
+         [](RootHarness& flow) {
+             flow.initWith({cardMethod()});
+             flow.viewModel().showPageNotResponding();
+         },
+         true},
+        {"the result",
+         [](RootHarness& flow) {
+             flow.initWith({cardMethod()});
+             flow.dispatch(PaymentMethodsIntent::PayNewCardWith{"123", "4111111111111111", 30, 12, "A B", false, {}});
+             flow.payEvent(PayEvent::OnCompleteWithSuccess{nullptr});
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RootHarness flow;
+        row.before(flow);
+        ASSERT_EQ(flow.viewModel().alertShown(), row.alertStays);
+        const QString title = flow.viewModel().alertTitle();
+        const QString message = flow.viewModel().alertMessage().toString();
+        QSignalSpy answered(&flow.viewModel(), &RootViewModelProtocol::pageMessageAnswered);
+        pageSays(flow, QStringLiteral("Stay here"));
+        EXPECT_EQ(answered.count(), 1);
+        EXPECT_EQ(flow.viewModel().alertShown(), row.alertStays);
+        EXPECT_EQ(flow.viewModel().alertTitle(), title);
+        EXPECT_EQ(flow.viewModel().alertMessage().toString(), message);
+    }
 }
 
 // A page that stopped working (its renderer ended) takes its own alert along, unanswered, as
@@ -184,12 +237,7 @@
             EXPECT_EQ(flow.viewModel().alertTitle(), QStringLiteral("Page not responding"));
             EXPECT_EQ(flow.viewModel().alertMessage().toString(), page.told);
             EXPECT_TRUE(flow.viewModel().alertArrivesUnasked());
-            const auto buttons = flow.viewModel().alertButtons();
-            ASSERT_EQ(buttons.size(), 2);
-            EXPECT_EQ(buttons[0].toMap().value("text").toString(), QStringLiteral("Wait"));
-            EXPECT_TRUE(buttons[0].toMap().value("isCancel").toBool());
-            EXPECT_EQ(buttons[1].toMap().value("text").toString(), QStringLiteral("Cancel payment"));
-            EXPECT_TRUE(buttons[1].toMap().value("isDestructive").toBool());
+            ASSERT_NO_FATAL_FAILURE(expectGoOnOrLeave(flow, QStringLiteral("Wait")));
 
             ASSERT_TRUE(flow.press(pressed));
             EXPECT_FALSE(flow.viewModel().alertShown());
@@ -260,12 +308,7 @@
             ASSERT_TRUE(flow.viewModel().alertShown()) << "the notice went by itself";
             EXPECT_EQ(flow.viewModel().alertTitle(), QStringLiteral("Page responding again"));
             EXPECT_EQ(flow.viewModel().alertMessage().toString(), page.toldOnceItAnswers);
-            const auto buttons = flow.viewModel().alertButtons();
-            ASSERT_EQ(buttons.size(), 2);
-            EXPECT_EQ(buttons[0].toMap().value("text").toString(), QStringLiteral("Back to the page"));
-            EXPECT_TRUE(buttons[0].toMap().value("isCancel").toBool());
-            EXPECT_EQ(buttons[1].toMap().value("text").toString(), QStringLiteral("Cancel payment"));
-            EXPECT_TRUE(buttons[1].toMap().value("isDestructive").toBool());
+            ASSERT_NO_FATAL_FAILURE(expectGoOnOrLeave(flow, QStringLiteral("Back to the page")));
 
             ASSERT_TRUE(flow.press(pressed));
             EXPECT_FALSE(flow.viewModel().alertShown());
@@ -285,6 +328,20 @@
         {
             RootHarness flow;
             page.show(flow);
+            const QString said = QStringLiteral("Code sent");
+            QSignalSpy answered(&flow.viewModel(), &RootViewModelProtocol::pageMessageAnswered);
+            pageSays(flow, said);
+            flow.viewModel().showPageNotResponding();
+            EXPECT_EQ(flow.viewModel().alertMessage().toString(), said) << "the notice took the page's own alert's place";
+            flow.viewModel().pageRespondsAgain();
+            EXPECT_EQ(flow.viewModel().alertMessage().toString(), said) << "a page's answer took its own alert away";
+            EXPECT_EQ(answered.count(), 0);
+            ASSERT_TRUE(flow.press(0));
+            EXPECT_EQ(answered.count(), 1) << "the page still waits for the customer's answer";
+        }
+        {
+            RootHarness flow;
+            page.show(flow);
             flow.viewModel().showPageNotResponding();
             flow.payEvent(PayEvent::OnCompleteWithSuccess{nullptr});
             EXPECT_FALSE(flow.viewModel().alertShown()) << "the notice stayed over the result";
